The update cycle tests do not show that the right package gets installed. The tests for installing on request, at quit and with a second caller only count installs, so a wrong version or a damaged archive would pass. The idle test and the already-pending test have the same gap for an update that stays in the slot, since neither looks at its archive. Make these tests compare version and archive together. Also cover a downloaded update that is then installed on request, after long idle and at quit. An empty slot after a successful check should be reported as a failure, not dereferenced.

The comment on make_pending says that the archive {9, 9} differs from the bytes of archive() so that the install tests can tell which archive reached the updater. Of the tests that install, only the idle test reads those bytes. The on-request test, the quit test and the second-caller test all stop at cy.updater.installed.size(), so the distinction that make_pending sets up is never used there.

The bug is in what these checks accept. Suppose install_pending handed the updater version 1.0.11 with an empty archive. The recorded list would then have one entry, size() would be 1, and the comparison with an installs_asked of 1 would succeed. The fake answers from its script and verifies nothing, so no other part of the test would object either. The same holds for a wrong version with the right bytes.

With the new lines, the same faulty run gives a list holding the pair of "1.0.11" and an empty vector, while the expected list holds the pair of "1.0.11" and {9, 9}. The comparison fails, and the message prints both. A correct run gives equal lists.

The slot has a similar weakness. In the idle test, the cases that do not restart compare cy.pending().has_value() with c.pending, so any update in the slot is good enough. In the already-pending test, the assertion that a pending update is never replaced reads only the version. If something stored {1, 2, 3} under 1.0.11 in place of {9, 9}, pending() would still return "1.0.11" and that assertion would pass, although its message promises more.

The successful case of the single-check test has a different problem. It evaluates cy.st.pending_update.get()->archive directly, and the expectation just before it is an EXPECT, which does not stop the test. If the run stored nothing, the code would dereference an empty optional, which is undefined behaviour. A plain regression could then end the test program instead of producing a readable failure. That line also lacks the case name that its neighbours print.

All of this comes from version and archive never being treated as one value. I therefore want one type for the pair and two accessors on Cycle: one reads the slot and the other reads the updater's record of installs. Both give values that EXPECT_EQ can compare whole, and an empty slot simply becomes std::nullopt.

I choose a std::pair alias, Package, over a new struct. FakeUpdater::Installed already has the two fields, but it declares no equality operator, and the header it lives in is shared by other tests. A local struct would need its own operator== and a printer to give useful failure text. GoogleTest already prints pairs, vectors and optionals, and std::pair already compares, so the alias needs no support code.

I could also repeat the three assertions of the idle test in each of the other tests. That means an ASSERT on the size before indexing, then the version, then the bytes, copied three times. Comparing the whole list does this in one expectation and needs no guard, because a list of the wrong length is just unequal. It also lets the idle test give up its ASSERT, which currently ends the loop over the cases at the first failure.

The case tables can keep installs_asked as it is. The expected list is built as that many copies of the stored package, so a count of 0 gives an empty list and a count of 1 gives a list with one entry. The failed installs are covered too, because the fake records every install asked for, failed ones included. This matters for the case where the second verification fails: the updater must have been given the real archive to judge.

The bytes {9, 9} should be written in one place. I make them part of a constant for the stored package, and make_pending takes its archive from that constant. The version parameter stays, since the announcement test stores other version texts. A second constant holds 1.0.11 with {1, 2, 3}, which is what the scripted check and download leave behind.

pending() stays as it is. Several tests only care about the version, or only about whether the slot is empty, and comparing the archive there would add nothing. The new accessor takes the same lock and copies both fields before it returns, so it holds the guard no longer than pending() does.

One gap remains even with sharper comparisons. The install tests I change here fill the slot through make_pending, so none of them joins a download to a later install. I add a case table that runs a real check first and then installs on request, after a long idle report, or at quit. It uses version 1.0.12 and the bytes {4, 5, 6, 7}, which match neither constant, so a value left over from another helper cannot satisfy it by accident.

That table should pin four things in each case: the slot holds exactly what was downloaded, the updater is asked once to install exactly that, the download happens only once, and the slot is empty afterwards. The first two ways end in ws::fake::Restarted, while quitting returns normally with a restart count of 0. For the idle report I pass IDLE_INSTALL_MS, because the exact threshold is already pinned by the literal values in the idle table, and it has the unsigned 64-bit type that the table uses.

The restarting idle cases also gain a check that the slot is empty after the install. The header says that install_pending empties the slot when it takes the update, and the on-request test already expects the same after its own restart. I expect the idle path to go through that function, so the check should hold. The program itself needs no change for any of this: the expectations describe what it is already documented to do, and the tests only become able to notice when it stops doing so.

@@ -53,6 +53,15 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+// A version together with its archive: what the slot holds and what the updater is asked to
+// install, as one value that compares and prints whole.
+using Package = std::pair<std::string, std::vector<uint8_t>>;
+
+// What Cycle::make_pending puts in the slot unless it is given another version.
+const Package STORED_1_0_11{"1.0.11", {9, 9}};
+// What a scripted check for 1.0.11 and a download of archive()'s default bytes leave in the slot.
+const Package DOWNLOADED_1_0_11{"1.0.11", {1, 2, 3}};
 
 // Members initialise in declaration order, and each later reference binds to something owned by
 // app, so app must stay the first member. The updater_ pointer is dereferenced without a check, so
@@ -71,11 +80,24 @@
         auto p = st.pending_update.lock();
         return p.value ? std::optional(p.value->update.version) : std::nullopt;
     }
-    // Fills the slot directly and skips both check and download. The archive {9, 9} differs from
-    // archive()'s bytes, so the install tests can tell that the stored archive, and not a fresh
-    // download, reached the updater.
-    void make_pending(const std::string& version = "1.0.11") {
-        st.pending_update.set(PendingUpdate{offered(version), {9, 9}});
+    // Reads the slot whole, version and archive under one lock, giving nullopt when it is empty,
+    // so a test can compare it without looking inside an update that may not be there.
+    std::optional<Package> stored() {
+        auto p = st.pending_update.lock();
+        if (!p.value) return std::nullopt;
+        return Package{p.value->update.version, p.value->archive};
+    }
+    // Every install the updater was asked for, in order, failed ones included.
+    std::vector<Package> installed() const {
+        std::vector<Package> all;
+        for (const auto& asked : updater.installed) all.emplace_back(asked.version, asked.archive);
+        return all;
+    }
+    // Fills the slot directly and skips both check and download. The archive is the one of
+    // STORED_1_0_11, whose bytes differ from archive()'s, so the install tests can tell that the
+    // stored archive, and not a fresh download, reached the updater.
+    void make_pending(const std::string& version = STORED_1_0_11.first) {
+        st.pending_update.set(PendingUpdate{offered(version), STORED_1_0_11.second});
     }
 };
 
@@ -127,7 +149,8 @@
             EXPECT_EQ(err, "") << c.name;
             // A successful run announces exactly once, with the version it stored.
             EXPECT_EQ(cy.main->scripts, std::vector<std::string>{ANNOUNCE_1_0_11}) << c.name;
-            EXPECT_EQ(cy.st.pending_update.get()->archive, (std::vector<uint8_t>{1, 2, 3}));
+            // The downloaded bytes are kept with the version they belong to.
+            EXPECT_EQ(cy.stored(), DOWNLOADED_1_0_11) << c.name;
         } else {
             // Every outcome without an update writes the same single line, whether nothing was
             // newer, the check failed, the download failed or no updater existed.
@@ -190,7 +213,9 @@
     EXPECT_EQ(cy.updater.checks, 0);
     EXPECT_TRUE(cy.updater.downloaded.empty());
     EXPECT_EQ(cy.main->scripts, (std::vector<std::string>{ANNOUNCE_1_0_11, ANNOUNCE_1_0_11}));
-    EXPECT_EQ(cy.pending(), "1.0.11") << "a pending update is never replaced";
+    // The archive is compared too: the queued download's bytes under the old version would be a
+    // replacement as well.
+    EXPECT_EQ(cy.stored(), STORED_1_0_11) << "a pending update is never replaced";
     EXPECT_EQ(cy.fake.updaters_obtained, 0);
 }
 
@@ -225,19 +250,20 @@
             // The fake reports a restart by throwing Restarted, so a restarting update_idle call
             // never returns an answer.
             EXPECT_THROW(cy.fake.call("main", "update_idle", args), ws::fake::Restarted) << c.name;
-            ASSERT_EQ(cy.updater.installed.size(), 1u) << c.name;
-            EXPECT_EQ(cy.updater.installed[0].version, "1.0.11");
-            // {9, 9} is make_pending's archive, which shows the stored bytes were installed
-            // without a new download.
-            EXPECT_EQ(cy.updater.installed[0].archive, (std::vector<uint8_t>{9, 9}));
+            // One install, of make_pending's version and archive, which shows the stored bytes
+            // were installed without a new download.
+            EXPECT_EQ(cy.installed(), std::vector<Package>{STORED_1_0_11}) << c.name;
+            EXPECT_FALSE(cy.stored()) << c.name << ": nothing stays pending";
             EXPECT_EQ(cy.fake.restarts, 1) << c.name;
         } else {
             auto answer = cy.fake.call("main", "update_idle", args);
             EXPECT_EQ(answer->value, nullptr) << c.name;
             EXPECT_TRUE(cy.updater.installed.empty()) << c.name;
             EXPECT_EQ(cy.fake.restarts, 0) << c.name;
-            // When no install happens, a pending update stays in the slot.
-            EXPECT_EQ(cy.pending().has_value(), c.pending) << c.name;
+            // When no install happens, a pending update stays in the slot, its version and its
+            // archive untouched.
+            EXPECT_EQ(cy.stored(), c.pending ? std::optional(STORED_1_0_11) : std::nullopt)
+                << c.name;
         }
     }
 }
@@ -276,7 +302,10 @@
             EXPECT_EQ(answer->value, nullptr) << c.name;
             EXPECT_EQ(cy.fake.restarts, 0) << c.name;
         }
-        EXPECT_EQ(cy.updater.installed.size(), c.installs_asked) << c.name;
+        // A failing install was asked for the stored package too, so the failure is about the
+        // right version and archive.
+        EXPECT_EQ(cy.installed(), (std::vector<Package>(c.installs_asked, STORED_1_0_11)))
+            << c.name;
         // The slot is empty after every case, including a failed install, so a failed update is
         // dropped rather than kept for a retry.
         EXPECT_FALSE(cy.pending()) << c.name << ": nothing stays pending";
@@ -299,7 +328,9 @@
     // install_pending returns true when it took an update from the slot and handed it to the
     // updater.
     EXPECT_TRUE(install_pending(cy.app->handle()));
-    EXPECT_EQ(cy.updater.installed.size(), 1u);
+    // Emptying the slot first must not cost the update its contents: the one install still gets
+    // the version and the archive that were stored.
+    EXPECT_EQ(cy.installed(), std::vector<Package>{STORED_1_0_11});
 }
 
 // Exiting installs whatever is pending but never restarts. The exit code stays 0 even when the
@@ -322,10 +353,52 @@
         cy.updater.install_results.push_back(c.install);
         // Only the exit is requested; any install happens as part of it.
         cy.fake.exit(0);
-        EXPECT_EQ(cy.updater.installed.size(), c.installs_asked) << c.name;
+        EXPECT_EQ(cy.installed(), (std::vector<Package>(c.installs_asked, STORED_1_0_11)))
+            << c.name;
         EXPECT_EQ(cy.fake.exit_code, 0) << c.name;
         EXPECT_EQ(cy.fake.restarts, 0) << c.name << ": the new version starts next time";
         EXPECT_FALSE(cy.pending()) << c.name;
+    }
+}
+
+// The way from a check to an install without make_pending: the package a real run of the check
+// stored is the one the updater is later asked to install, whichever way the install comes about.
+TEST(UpdateCycle, WhatTheCheckDownloadedIsWhatGetsInstalled) {
+    struct Case {
+        const char* name;
+        void (*install)(Cycle& cy);
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"on request", [](Cycle& cy) { cy.fake.call("main", "update_now"); }, true},
+        {"after a long idle time",
+         [](Cycle& cy) {
+             const Json args = {{"idleMs", IDLE_INSTALL_MS}, {"busy", false}};
+             cy.fake.call("main", "update_idle", args);
+         },
+         true},
+        {"at quit", [](Cycle& cy) { cy.fake.exit(0); }, false},
+    };
+    // Neither the version nor the bytes are those of another helper's default, so only the
+    // scripted check and download can be their source.
+    const Package downloaded{"1.0.12", {4, 5, 6, 7}};
+    for (const Case& c : cases) {
+        Cycle cy;
+        cy.updater.check_results.push_back(newer(downloaded.first));
+        cy.updater.download_results.push_back(archive(downloaded.second));
+        cy.updater.install_results.push_back(ws::Status::success());
+        run_update_check(cy.app->handle());
+        EXPECT_EQ(cy.stored(), downloaded) << c.name;
+        if (c.restarts) {
+            EXPECT_THROW(c.install(cy), ws::fake::Restarted) << c.name;
+        } else {
+            EXPECT_NO_THROW(c.install(cy)) << c.name;
+        }
+        EXPECT_EQ(cy.installed(), std::vector<Package>{downloaded}) << c.name;
+        // The install uses the stored archive and does not fetch it again.
+        EXPECT_EQ(cy.updater.downloaded, std::vector<std::string>{downloaded.first}) << c.name;
+        EXPECT_FALSE(cy.stored()) << c.name << ": nothing stays pending";
+        EXPECT_EQ(cy.fake.restarts, c.restarts ? 1 : 0) << c.name;
     }
 }
 
